When creating or deleting a single layer fails partway, the space can be left in a worse state than before. If an upper layer refuses to unload, the layers already taken down stay down. If a new layer is made but cannot be recorded, it stays on the devices although the layer file does not know it. A failed delete can also make the reload start from an empty device name. After such a failure the upper layers should be back where they stood, and an unrecorded new layer should be removed. Return values should stay as they are.

Creating or deleting one layer is a sequence: unload what is above, change the one layer, write the line, reload what was above. Each step can fail, and the present code handles these failures unevenly. The reload at the end of change_one runs whatever the change did, but a failure before or between those steps can leave layers down, or leave a device up that the layer file does not name. My aim is that a failed operation puts back what it took down.

The first weak point is VELMVirtualSpaceImplementUnload. It walks down from table_end() and returns -1 as soon as one unload slot fails. Its own comment says that the layers already unloaded stay down. The refusing layer is still up at that moment, and the hash still names everything above it, so all that a reload needs is at hand. Nothing uses it, and the layers above remain missing until something else loads them.

The table order is HA, SNAPSHOT_ORG, FCACHE. Take a space on /dev/md2 whose line names SNAPSHOT_ORG at /dev/s1 and FCACHE at /dev/c1, and create HA on it. The walk unloads FCACHE, then asks SNAPSHOT_ORG to unload, and suppose that fails. Today the function returns -1 with the cache gone, although HA was never made. With the new lines it calls VELMVirtualSpaceImplementLoad with the SNAPSHOT_ORG type and /dev/s1, which loads FCACHE there again, and then it still returns -1.

The same function has a second way to lose layers. In mode 1 it asks VELMVirtualSpaceImplementUnderDevGet for the device beneath only when the walk has reached type, so everything above is already down if that look-up fails. The look-up takes the type and the hash, and the walk does not change the hash. I therefore move it ahead of the walk, where a failure costs no layer. The own device for mode 2 moves with it, because both answer where the caller goes on.

Moving the look-up must not disturb the odd cases. When type is not in the table, the present walk passes every entry, unloads what the line names and returns 0 with the space's device in szOut. The new search leaves target at table_end(), which the walk never meets, so this outcome stays. I also pass on the value of a successful look-up, as the present return does. One small difference remains: when an unload slot fails, szOut now holds the settled device instead of always the space's own.

I considered doing the reload in change_one instead of in Unload. Then change_one would have to learn which entry refused, and the signature of VELMVirtualSpaceImplementUnload has no room for that, since it is declared in the public header. The walk itself knows the entry and its device. Keeping the recovery there also means that anyone else who calls Unload gets the stack back after a failure, which seems a better contract than a half-dismantled one.

The second weak point is a create whose line cannot be written. The new layer then exists, next names its device, and the upper layers are loaded on top of it, while the caller receives -1. The present comment describes exactly this. The layer file is what finds layers again, so such a layer is lost to later operations, and a second attempt to create it would probably meet a device that is already in use.

As an example, take a space on /dev/md2 with only FCACHE, and create SNAPSHOT_ORG, whose create slot answers /dev/s1. If write_line fails, today FCACHE is reloaded on /dev/s1 and the call returns -1. With the new lines SNAPSHOT_ORG is removed, its key leaves the hash, next becomes /dev/md2, and FCACHE is reloaded there. The result is still -1 with VELMERR_OPERATION set at that point, but the stack matches what the file is supposed to say.

Removing the device is not enough, because a failed write does not prove that the file is untouched: the archive copy can fail after the line has gone in. So take_back writes the line once more without the layer. According to the header, a hash without any layer device removes the line, which is right when the new layer was the only one. REFERENCE and SPACE keep the values that the create gave them, which are the record's current ones. If this second write fails too, it is logged, and the reload goes ahead.

For the removal I use the remove slot, the counterpart of create, and not the unload slot, which would only take the layer down and probably leave its records behind. The slot receives the same device beneath that create was given. Whether removing a fresh cache also drops the configuration it was built from still has to be checked in the cache layer. If the slot fails, the layer really is still there, so the hash and next keep it, and the upper layers go on top as they do today.

An empty device needs care. The private header says that a cache created without a configuration records an empty device, and that this counts as no layer. Calling the remove slot with an empty name could reach something that the library holds under the space's name. remove_made therefore skips the slot in that case and only drops the key from the hash. The caller then continues from the device beneath, just as after a real removal.

VELMVirtualSpaceImplementCreate has a narrower form of the same problem. After its create slot has succeeded, it sets REFERENCE, SPACE and the layer's name in the hash, and if one of these fails it returns -1 and forgets the device it just made. The same helper fits here, so the layer is removed before -1 is returned. This is mostly an out-of-memory case, but without it change_one would treat the create as failed and reload above a device that it knows nothing about.

The last point is the starting value of next. It begins empty, and a failed create copies start into it by hand, whereas the delete branch relies on VELMVirtualSpaceImplementDelete to fill it. That function can probably fail in its own look-up before it writes anything, and the reload would then load the upper layers on an empty name. Setting next to start at once covers both branches: start is the device beneath for a create and the layer's own device for a delete, and both are still standing after such a failure.

A test should make the SNAPSHOT_ORG unload fail under an HA create and check that FCACHE is loaded again on the snapshot device. Another should make the layer file unwritable during a create and check that the remove slot ran, that the upper layer was loaded on the old device, and that the result is -1. Callers such as the snapshot-origin code only test for a negative value, so they need no change. A delete whose line cannot be written is left as it is, because the removed layer cannot simply be brought back.

@@ -74,13 +74,33 @@
 
 const char *space_name(const SPACE_INFO *space) { return space->szDevice; }
 
+// Removes a layer that was made a moment ago but cannot be kept, from the devices and from the
+// hash. under is the device its create slot was given. False when the layer is still there; the
+// hash is then left alone.
+bool remove_made(const VIRTUAL_SPACE_LAYER_IMPL &impl, const char *device, SPACE_INFO *space, const char *under,
+                 VLIBCSzHash *hash) {
+    // An empty device is no layer, and the slot must not be called for one: only the key goes.
+    if (device[0] != '\0') {
+        VSPACE_DELETE_ARGS args{device, space, under};
+        int rc = impl.ops.remove != nullptr ? impl.ops.remove(&args) : VSPACE_SLOT_EMPTY;
+        if (rc < 0) {
+            VELM_LOG(LOG_ERR, "Failed to remove new layer [%s] on device [%s] of space [%s], ret=%d", impl.szName,
+                     device, space_name(space), rc);
+            return false;
+        }
+    }
+    VLIBCSzHashRemoveKey(hash, impl.szName);
+    return true;
+}
+
 }  // namespace
 
 // Walks from the top of the stack down to the entry for type, unloading each layer the line names,
 // and stops before touching type itself. szOut tells the caller where to go on: mode 1 gives the
 // device under type, on which a new layer can be put, and mode 2 gives type's own device, ready
-// for removal. The hash is not changed, so Load can find the same layers in it later. On failure
-// the layers already unloaded stay down.
+// for removal. The hash is not changed, so Load can find the same layers in it later. When a layer
+// cannot be unloaded, those already taken down are loaded on it again before the failure is
+// returned.
 extern "C" int VELMVirtualSpaceImplementUnload(const char *szUuid, SPACE_INFO *pSpace, int type,
                                                const VLIBCSzHash *pHash, int mode, char *szOut, int cbOut) {
     if (szUuid == nullptr || pSpace == nullptr || pHash == nullptr || szOut == nullptr || cbOut <= 0) {
@@ -88,26 +108,37 @@
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     snprintf(szOut, static_cast<size_t>(cbOut), "%s", pSpace->szDevice);
+    const auto *target = table_begin();
+    while (target != table_end() && target->type != type) ++target;
+    // The device to go on from is settled before anything is unloaded, so a failed look-up costs
+    // no layer. It comes from the hash alone, which the walk below does not change.
+    int result = 0;
+    if (target != table_end() && mode == 1) {
+        result = VELMVirtualSpaceImplementUnderDevGet(type, pHash, szOut, cbOut);
+        if (result < 0) return result;
+    } else if (target != table_end() && mode == 2) {
+        // A type that the line does not name leaves the space's own device in szOut.
+        if (const char *own = layer_device(pHash, *target); own != nullptr)
+            snprintf(szOut, static_cast<size_t>(cbOut), "%s", own);
+    }
     for (const auto *impl = table_end(); impl != table_begin();) {
         --impl;
         // With A, B and C in table order and type B, C is unloaded and the walk ends here.
-        if (impl->type == type) {
-            if (mode == 1) return VELMVirtualSpaceImplementUnderDevGet(type, pHash, szOut, cbOut);
-            // In mode 2 a type that the line does not name leaves the space's own device in szOut.
-            if (const char *own = layer_device(pHash, *impl); mode == 2 && own != nullptr)
-                snprintf(szOut, static_cast<size_t>(cbOut), "%s", own);
-            return 0;
-        }
+        if (impl == target) break;
         const char *device = layer_device(pHash, *impl);
         if (device == nullptr) continue;
         VSPACE_DELETE_ARGS args{device, pSpace, nullptr};
         int rc = impl->ops.unload != nullptr ? impl->ops.unload(&args) : VSPACE_SLOT_EMPTY;
         if (rc < 0) {
             VELM_LOG(LOG_ERR, "Failed to unload layer [%s] on [%s/%s]", impl->szName, pSpace->szDevice, szUuid);
+            // This layer is still up, so the ones above it can stand on its device again.
+            if (VELMVirtualSpaceImplementLoad(impl->type, device, szUuid, pSpace, pHash, nullptr, 0) < 0)
+                VELM_LOG(LOG_ERR, "Failed to reload the layers above [%s] on [%s/%s]", impl->szName,
+                         pSpace->szDevice, szUuid);
             return -1;
         }
     }
-    return 0;
+    return result;
 }
 
 // The counterpart of Unload: passes over the entries up to and including type, then loads each
@@ -175,8 +206,13 @@
     // REFERENCE and SPACE are set along with the layer, so the line follows the path and device
     // the record has now.
     if (VLIBCSzHashSetValue(ppHash, "REFERENCE", pSpace->szPath) < 0 ||
-        VLIBCSzHashSetValue(ppHash, "SPACE", pSpace->szDevice) < 0 || VLIBCSzHashSetValue(ppHash, impl->szName, device) < 0)
+        VLIBCSzHashSetValue(ppHash, "SPACE", pSpace->szDevice) < 0 ||
+        VLIBCSzHashSetValue(ppHash, impl->szName, device) < 0) {
+        // The caller is told that there is no new layer, so none may stay behind on the devices.
+        VELM_LOG(LOG_ERR, "Failed to record layer [%s] of space [%s]", impl->szName, space_name(pSpace));
+        remove_made(*impl, device, pSpace, szUnder, *ppHash);
         return -1;
+    }
     snprintf(szOut, static_cast<size_t>(cbOut), "%s", device);
     return 0;
 }
@@ -290,8 +326,23 @@
 
 namespace {
 
+// Undoes a create whose line could not be written. next names the new layer's device on entry and
+// the device beneath once the layer is gone, so the reload puts the upper layers back there. A
+// layer that cannot be removed stays in the hash and in next, and the upper layers go on top of it.
+void take_back(const VIRTUAL_SPACE_LAYER_IMPL &impl, const char *under, SPACE_INFO *space, Input &in,
+               char (&next)[kDevice]) {
+    if (!remove_made(impl, next, space, under, in.hash)) return;
+    // The failed write may have reached the file before its archive copy failed, so the line is
+    // written once more without the layer.
+    if (write_line(in) < 0)
+        VELM_LOG(LOG_ERR, "Failed to put back the layer line of space [%s] " VELM_ERR_FMT, space->szDevice,
+                 VELM_ERR_ARGS);
+    snprintf(next, sizeof next, "%s", under);
+}
+
 // Create and delete share their frame: unload above, change, write,
-// reload from where the change left the stack.
+// reload from where the change left the stack. A create that cannot be
+// written is taken back before the reload.
 int change_one(SPACE_INFO *space, int type, void *caller_config, char *top, int cbTop, bool create) {
     if (space == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     Input in;
@@ -318,7 +369,10 @@
         return VLIBC_FAIL(VELMERR_OPERATION);
     }
     int rc = 0;
+    // Where the reload starts. Until a change succeeds the stack stands on start: the device
+    // beneath for a create, the layer's own device for a delete.
     char next[kDevice] = {};
+    snprintf(next, sizeof next, "%s", start);
     // Holds a chain only when the caller gave no configuration; a caller's own is never put here,
     // so it is not freed. It lives until the function returns, past both the create and the
     // reload.
@@ -332,12 +386,9 @@
         }
         if (VELMVirtualSpaceImplementCreate(type, start, space, use, &in.hash, next, sizeof next) < 0) {
             VLIBC_ERR_SET(VELMERR_OPERATION);
-            // After a failed create the reload starts from the device beneath. If only the line
-            // could not be written, next keeps the new layer's device and the upper layers are put
-            // on top of that.
-            snprintf(next, sizeof next, "%s", start);
             rc = -1;
         } else if (write_line(in) < 0) {
+            take_back(*impl, start, space, in, next);
             VLIBC_ERR_SET(VELMERR_OPERATION);
             rc = -1;
         }
